Simplify how HintControl keeps track of whether its hint is ready. Today that one fact is stored in two separate flags, and starting and ending a recharge each have to update both and switch the button as well. While the button is being switched, is_charged() and is_recharging() briefly contradict each other. We want readiness held once, so that the two answers are always opposite, even for code that runs during the switch, and the button follows from it. Recharge timing, handler calls and what is drawn must otherwise stay as they are.

The hint has two states: it is recharging, or it is ready. Impl stores this as two booleans, recharging, which starts false, and charged, which starts true. use_hint sets recharging to true, disables the button and sets charged to false. The end of recharge does the reverse with the same three steps. In each of the two transitions charged ends up as the negation of recharging, so it carries no information of its own.

The cost is that both transitions must keep three things in step by hand: the two flags and the button's enabled state. Anyone who adds another way to start or end a recharge has to remember all three. Forgetting charged would leave the light drawn during a recharge or missing after it, because on_draw reads charged, while the recharge itself is driven by recharging. Nothing in the code says that the two flags are meant to be opposites.

There is also a short window in which they are not. In use_hint, recharging is already true when button->disable() runs, but charged is still true, so is_charged() and is_recharging() both answer true. At the end of recharge, button->set_enabled(true) runs while both flags are false. Code that reacts to the button's enabled state and asks the control at that moment would get a contradiction. Probably nothing in the program does so, but deriving one answer from the other closes the window for free.

I keep recharging and drop charged, because recharging is the flag that use_hint tests to refuse a click. A small is_charged() on Impl returns its negation, and both the public is_charged() and on_draw go through it. The two transitions then share set_recharging, which stores the flag and enables the button exactly when the flag is false. Control::disable() is defined as set_enabled(false), so passing !value to set_enabled makes the same call in both directions. An enum with two values would also work, but it would only restate a boolean. A separate timer class would move much more code than this small duplication justifies.

The handlers stay outside set_recharging. use_hint calls on_hint and recharge calls on_recharged, each after the state is complete, and that order matters: a handler that asks is_charged() must see the new state. Folding the handler calls into the shared function would mean passing it a handler and an elapsed time, which would hide more than it saves. The elapsed time also differs between the two transitions, since one sets it to 0 and the other to recharge_time, so each keeps its own assignment.

With the shared step in place, the body of recharge no longer needs its nesting, so I turn the condition into an early return. The present test is !(recharge_time > recharge_elapsed), and the negated form is deliberate because it also ends a recharge whose time is not a number. Returning when recharge_time > recharge_elapsed is the exact complement. It must not be rewritten as recharge_elapsed < recharge_time negated into a >= comparison, because that comparison would be false for NaN and the recharge would never end.

Take a recharge time of 20 and two updates of 10 after a click. After the first, recharge_elapsed is 10 and 20 > 10 holds, so the present code skips its block and the new code returns; the hint is still recharging. After the second, 20 > 20 is false, so both versions set recharge_elapsed to 20, enable the button and call on_recharged once. With a NaN time, NaN > 10 is false, so both versions finish on the first update, and is_charged() is true again.

Tests should pin down that is_charged() is the opposite of is_recharging() before a click, inside the hint handler, during the recharge and inside the recharged handler, and that the button is enabled exactly when the hint is ready. A case with a time of 0 and one with NaN should each finish at the next update and call the recharged handler once. Existing checks on progress and elapsed time need no adjustment, since those values are assigned at the same points as now.

@@ -69,14 +69,21 @@
     button_holder = create_control_position_holder(*button, button_path, kite::common_property_manager_id);
   }
 
+  // The hint is ready whenever it does not recharge.
+  bool is_charged() const { return !recharging; }
+
+  // The button is enabled exactly while the hint is ready.
+  void set_recharging(bool value) {
+    recharging = value;
+    button->set_enabled(!value);
+  }
+
   // The disabled button takes no clicks; a click that reaches it all the
   // same is refused while the hint recharges.
   void use_hint() {
     if (recharging) return;
     recharge_elapsed = 0.0f;
-    recharging = true;
-    button->disable();
-    charged = false;
+    set_recharging(true);
     if (on_hint) on_hint();
   }
 
@@ -87,14 +94,11 @@
 
   void recharge(float dt) {
     recharge_elapsed += dt;
-    // Also ends a recharge of no time, or of a time that is not a number.
-    if (!(recharge_time > recharge_elapsed)) {
-      recharge_elapsed = recharge_time;
-      recharging = false;
-      button->set_enabled(true);
-      charged = true;
-      if (on_recharged) on_recharged();
-    }
+    // A recharge of no time, or of a time that is not a number, does not wait.
+    if (recharge_time > recharge_elapsed) return;
+    recharge_elapsed = recharge_time;
+    set_recharging(false);
+    if (on_recharged) on_recharged();
   }
 
   // A recharge of no time shows the progress full rather than divide by 0.
@@ -125,8 +129,7 @@
   PlacedImage light;
   float recharge_time = 0.0f;
   float recharge_elapsed = 0.0f;
-  bool recharging = false;
-  bool charged = true;
+  bool recharging = false;  // changed by set_recharging alone
   std::shared_ptr<CustomAnimation3dButton> button;
   std::shared_ptr<properties::PropertyHolder> button_holder;
 };
@@ -144,7 +147,7 @@
 void HintControl::set_on_hint(std::function<void()> handler) { impl_->on_hint = std::move(handler); }
 void HintControl::set_on_recharged(std::function<void()> handler) { impl_->on_recharged = std::move(handler); }
 void HintControl::update(float dt) { impl_->update(dt); }
-bool HintControl::is_charged() const { return impl_->charged; }
+bool HintControl::is_charged() const { return impl_->is_charged(); }
 bool HintControl::is_recharging() const { return impl_->recharging; }
 float HintControl::recharge_time() const { return impl_->recharge_time; }
 float HintControl::recharge_elapsed() const { return impl_->recharge_elapsed; }
@@ -166,7 +169,7 @@
 void HintControl::on_draw(Kite::Graphics& g) {
   Impl::draw(g, impl_->background);
   impl_->draw_progress(g);
-  if (impl_->charged) Impl::draw(g, impl_->light);
+  if (impl_->is_charged()) Impl::draw(g, impl_->light);
 }
 
 }  // namespace corva::tidewell::gui
